Programming the analog outputs of a device whose 42- or 139-byte image keeps voltages in device units can lower voltages that the user never touched. The curve voltages and the warm-up and error voltages can each come back one device unit lower after a read and a program, and repeated programming adds up. A stored voltage word should stay as it is when the setting still matches what was read from it; a voltage that really changed should be stored as it is today. The configuration images and the 28-byte reply should also share one description of their words instead of separate field-by-field copies.

The trouble starts in the two conversions between device units and voltage codes. DeviceVoltToCode multiplies by 4.0625 and truncates, and CodeToDeviceVolt divides by 4.0625 and truncates as well. Each is reasonable alone, but run one after the other on a stored word they can lose a unit. DecodeAnalogImage runs the first when deviceVolts is set, and EncodeAnalogImage runs the second, so a read followed by a program is exactly that sequence.

Take a voltage word of 90 in the 42-byte image. Decoding gives 90 × 4.0625 = 365.625, which becomes code 365. Encoding gives 365 / 4.0625, a little under 89.85, which becomes 89. The device now holds 89 although nobody changed the voltage. The next cycle reads 361 and writes 88, and so on.

The loss has a pattern. A word that is a multiple of 16 converts to a whole code and survives, which is why 1008 and 4095 map onto each other exactly. Any other word in the normal range loses its fraction on the way in and drops by one on the way out, until it lands on a multiple of 16. From 90 it slides to 80, which is code 325 instead of 365, or roughly 0.05 V. That is small, but the tool should not move an output the user left alone.

The warm-up and error words suffer in the same way through FromDeviceWord and ToDeviceWord, which set bit 15 aside and convert the rest. A warm-up word of 0x805A reads as 0x816D and is written back as 0x8059. Lambda codes are copied unscaled, so they do not drift, and neither do the voltages in the 49- and 40-byte images, whose deviceVolts is false.

The obvious alternative is to round in CodeToDeviceVolt instead of truncating. That would bring 365 back to 90, but it would also change what a newly entered voltage is stored as: code 369 is written as 90 today and would become 91. Both functions are declared for use outside this file, and the tests check the 1008 and 4095 pair directly. I do not want a fix for untouched values to alter the stored result for touched ones, so both conversions keep their arithmetic.

The encoder already has what it needs to do better. ProgramAnalogOutputs copies the cached store before it calls EncodeAnalogImage, so the buffer being written still holds the words the device gave. Before replacing a word in device units, the encoder can convert the stored word to a setting and compare it with the setting it is about to write. If they are equal, the stored word is already right and stays. If they differ, the word is computed exactly as it is now.

This comparison is safe because in the normal range two different device words never read as the same code, since one step is worth more than four codes. An equal reading therefore means that the setting is the one that word stands for. For the word 90 and the setting 365, the comparison succeeds and 90 stays. For the setting 369 over the same word, 365 differs from 369, so the conversion runs and again yields 90, as today. Over a zeroed image, the setting 369 also gives 90.

The rule has to hold for voltLow, voltHigh, warmup and error alike, and the present encoder writes them through separate statements in two branches. Adding four comparisons there would make a repetitive function worse. DecodeAnalogReply and EncodeAnalogReply spell out the same six words once more, in the same order and the same byte order, with offsets written into the code. So I replace these copies with one table of offsets and one loop in each direction, and the comparison then stands in a single place.

WordLayout takes over from ImageLayout and OutputOffsets. It indexes offsets by output number and by a Field enumerator, and it keeps the speed byte and the deviceVolts flag. It gains the image length, so AnalogImageLength can read the number from the same entry instead of from a second switch. The 28-byte reply gets an entry with an image length of zero, offsets 2 to 12 for output 0 and 16 to 26 for output 1, which matches the records of 14 bytes used now.

Giving the reply an entry means that a null pointer no longer separates images from everything else. DecodeAnalogImage and EncodeAnalogImage therefore also have to return when imageLength is zero, or a call with Reply28 would use a speed byte index of -1. With that check, Early and Reply28 remain forms for which both functions do nothing. Early keeps no entry at all: its words are big-endian, and warm-up and error are packed with the speeds, so forcing it into this table would cost more than it saves.

The comparison must be limited to forms with deviceVolts set. The 28-byte buffer that ProgramAnalogOutputs fills is a local array without an initial value, so reading a previous word from it would be wrong. Where voltages are plain codes, a comparison would not change any result anyway, because equal words would simply be stored again. Those forms go straight to the store.

Signedness needs some care. The lambda and curve fields are int16_t, while warmup and error are uint16_t, and the loops carry all six as uint16_t. CodeToDeviceVolt receives the signed voltage today, so the value has to be cast back to int16_t before that call; otherwise a negative code would convert differently. In the other direction, the cast to uint16_t and then to int16_t gives the same bits as the present direct cast to int16_t.

The speed byte stays outside the loops, because it is a pair of nibbles and not a word. An image without output 0 still leaves that output's speed alone when decoding and writes output 1's speed into both nibbles when encoding. I leave the speed mapping as it is, since its limits are a separate matter from voltage drift.

A test should decode a 42-byte image holding voltage words such as 90 and a warm-up word of 0x805A, encode the result into the same image, and expect the same words. It should repeat this for the 139-byte form and over several cycles. A second case should change only voltLow and expect the truncated value at that offset while the neighbouring words stay. Encoding 369 over a zeroed image should still give 90, and the reply's byte positions, including the zero reserved byte, deserve a fixed expectation because that code moves to the shared loops.

@@ -4,7 +4,8 @@
  * picks the form from the meter type and firmware: a cached image store of 49, 40, 42 or 139 bytes
  * with little-endian words at fixed offsets, the early 'o'/'q' replies in big-endian words, or a
  * 28-byte little-endian reply. ReadAnalogOutputs and ProgramAnalogOutputs dispatch on that form to
- * the matching decode or encode pair. The rest supplies factory curves, curve checks, the sensor
+ * the matching decode or encode pair. The images and the 28-byte reply share one table of word
+ * offsets, WordLayout, and the loops over it. The rest supplies factory curves, curve checks, the sensor
  * nibbles of the 49-byte image, and volt and locale number conversions.
  */
 #include "vqpages/AnalogOutputs.h"
@@ -26,34 +27,36 @@
 // gives BadAck.
 constexpr uint8_t kAckByte = 0x0D;
 
-// Offsets of one output's words in an image: lambdaLow, lambdaHigh, voltLow,
-// voltHigh, warm-up, error; -1 where the image has no such output.
-struct OutputOffsets {
-    int words[6];
+// The settings of one output that are kept as 16-bit words, in the order of WordLayout's offsets.
+enum Field { kLambdaLow, kLambdaHigh, kVoltLow, kVoltHigh, kWarmup, kError, kFieldCount };
+
+// Where one form with little-endian words keeps both outputs.
+struct WordLayout {
+    // Byte offsets by output number and Field; -1 where the form has no such output, which is then
+    // skipped on both decode and encode.
+    int words[2][kFieldCount];
+    // Index of the byte holding both speed nibbles; -1 for the 28-byte reply, whose records have a
+    // speed byte each.
+    int speedByte;
+    bool deviceVolts;    // voltage words in device units
+    size_t imageLength;  // 0 for the 28-byte reply, which is not an image
 };
 
-// Where one image form keeps both outputs; out[i] is indexed by output number, and an output whose
-// first offset is -1 is skipped on both decode and encode.
-struct ImageLayout {
-    OutputOffsets out[2];
-    // Index of the byte holding both speed nibbles.
-    int speedByte;
-    bool deviceVolts;  // voltage words in device units
-};
-
-// Returns nullptr for Early, Reply28 and any other form, so the image decode and encode do nothing
-// for them. The 42- and 139-byte layouts hold output 1 only.
-const ImageLayout* LayoutOf(AnalogStorage storage) {
-    static const ImageLayout k49 = {{{{25, 27, 29, 31, 41, 43}}, {{33, 35, 37, 39, 45, 47}}}, 22, false};
-    static const ImageLayout k40 = {{{{16, 18, 20, 22, 32, 34}}, {{24, 26, 28, 30, 36, 38}}}, 3, false};
-    static const ImageLayout k42 = {{{{-1, -1, -1, -1, -1, -1}}, {{8, 10, 12, 14, 16, 18}}}, 3, true};
-    static const ImageLayout k139 = {{{{-1, -1, -1, -1, -1, -1}}, {{12, 14, 16, 18, 20, 22}}}, 10, true};
+// Returns nullptr for Early, whose words are big-endian and partly packed; any form not named gets
+// the 28-byte reply. The 42- and 139-byte layouts hold output 1 only.
+const WordLayout* LayoutOf(AnalogStorage storage) {
+    static const WordLayout k49 = {{{25, 27, 29, 31, 41, 43}, {33, 35, 37, 39, 45, 47}}, 22, false, 49};
+    static const WordLayout k40 = {{{16, 18, 20, 22, 32, 34}, {24, 26, 28, 30, 36, 38}}, 3, false, 40};
+    static const WordLayout k42 = {{{-1, -1, -1, -1, -1, -1}, {8, 10, 12, 14, 16, 18}}, 3, true, 42};
+    static const WordLayout k139 = {{{-1, -1, -1, -1, -1, -1}, {12, 14, 16, 18, 20, 22}}, 10, true, 139};
+    static const WordLayout kReply = {{{2, 4, 6, 8, 10, 12}, {16, 18, 20, 22, 24, 26}}, -1, false, 0};
     switch (storage) {
+    case AnalogStorage::Early: return nullptr;
     case AnalogStorage::Image49: return &k49;
     case AnalogStorage::Image40: return &k40;
     case AnalogStorage::Image42: return &k42;
     case AnalogStorage::Image139: return &k139;
-    default: return nullptr;
+    default: return &kReply;
     }
 }
 
@@ -73,6 +76,75 @@
 }
 uint16_t FromDeviceWord(uint16_t word) {
     return uint16_t((word & kHighImpedance) | (DeviceVoltToCode(word & 0x7FFF) & 0x7FFF));
+}
+
+// One setting as the 16 bits of its word; the signed settings keep their bit pattern.
+uint16_t FieldOf(const AnalogOutSetting& s, int field) {
+    switch (field) {
+    case kLambdaLow: return uint16_t(s.lambdaLow);
+    case kLambdaHigh: return uint16_t(s.lambdaHigh);
+    case kVoltLow: return uint16_t(s.voltLow);
+    case kVoltHigh: return uint16_t(s.voltHigh);
+    case kWarmup: return s.warmup;
+    default: return s.error;
+    }
+}
+void SetField(AnalogOutSetting& s, int field, uint16_t value) {
+    switch (field) {
+    case kLambdaLow: s.lambdaLow = int16_t(value); break;
+    case kLambdaHigh: s.lambdaHigh = int16_t(value); break;
+    case kVoltLow: s.voltLow = int16_t(value); break;
+    case kVoltHigh: s.voltHigh = int16_t(value); break;
+    case kWarmup: s.warmup = value; break;
+    default: s.error = value; break;
+    }
+}
+
+// The setting that a word of a deviceVolts image stands for; lambda codes are not scaled.
+uint16_t ValueOfDeviceWord(int field, uint16_t word) {
+    switch (field) {
+    case kLambdaLow: case kLambdaHigh: return word;
+    case kVoltLow: case kVoltHigh: return uint16_t(DeviceVoltToCode(word));
+    default: return FromDeviceWord(word);
+    }
+}
+// The word that a deviceVolts image gets for a setting. The curve voltages are signed.
+uint16_t DeviceWordOfValue(int field, uint16_t value) {
+    switch (field) {
+    case kLambdaLow: case kLambdaHigh: return value;
+    case kVoltLow: case kVoltHigh: return uint16_t(CodeToDeviceVolt(int16_t(value)));
+    default: return ToDeviceWord(value);
+    }
+}
+
+// Moves the words of every output the layout has; speeds are left to the callers.
+void DecodeWords(const WordLayout& l, const uint8_t* bytes, AnalogOutputs& outputs) {
+    for (int i = 0; i < 2; ++i) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int at = l.words[i][field];
+            if (at < 0) continue;
+            const uint16_t word = tq::LoadLE16(bytes + at);
+            SetField(outputs.out[i], field, l.deviceVolts ? ValueOfDeviceWord(field, word) : word);
+        }
+    }
+}
+
+// With deviceVolts, bytes must already hold the device's image: a word that still reads as the
+// setting is kept, because converting it there and back can lose a unit (90 reads as code 365,
+// which converts to 89). Without deviceVolts the old bytes are never read.
+void EncodeWords(const WordLayout& l, const AnalogOutputs& outputs, uint8_t* bytes) {
+    for (int i = 0; i < 2; ++i) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int at = l.words[i][field];
+            if (at < 0) continue;
+            uint16_t word = FieldOf(outputs.out[i], field);
+            if (l.deviceVolts) {
+                if (ValueOfDeviceWord(field, tq::LoadLE16(bytes + at)) == word) continue;
+                word = DeviceWordOfValue(field, word);
+            }
+            tq::StoreLE16(bytes + at, word);
+        }
+    }
 }
 
 } // namespace
@@ -99,13 +171,8 @@
 // Zero for every form that is not an image; the read and program paths use a nonzero length to
 // choose the image store.
 size_t AnalogImageLength(AnalogStorage storage) {
-    switch (storage) {
-    case AnalogStorage::Image49: return 49;
-    case AnalogStorage::Image40: return 40;
-    case AnalogStorage::Image42: return 42;
-    case AnalogStorage::Image139: return 139;
-    default: return 0;
-    }
+    const WordLayout* l = LayoutOf(storage);
+    return l ? l->imageLength : 0;
 }
 
 // Decodes the early form. o holds 8 big-endian bytes per output: lambda low and high as codes,
@@ -175,13 +242,8 @@
         AnalogOutSetting& s = outputs.out[i];
         s.speed = r[0];
         s.reserved = r[1];
-        s.lambdaLow = int16_t(tq::LoadLE16(r + 2));
-        s.lambdaHigh = int16_t(tq::LoadLE16(r + 4));
-        s.voltLow = int16_t(tq::LoadLE16(r + 6));
-        s.voltHigh = int16_t(tq::LoadLE16(r + 8));
-        s.warmup = tq::LoadLE16(r + 10);
-        s.error = tq::LoadLE16(r + 12);
-    }
+    }
+    DecodeWords(*LayoutOf(AnalogStorage::Reply28), reply, outputs);
 }
 
 // Same layout as DecodeAnalogReply, with the reserved byte written as zero whatever the setting
@@ -189,80 +251,42 @@
 void EncodeAnalogReply(const AnalogOutputs& outputs, uint8_t reply[28]) {
     for (int i = 0; i < 2; ++i) {
         uint8_t* r = reply + 14 * i;
-        const AnalogOutSetting& s = outputs.out[i];
-        r[0] = s.speed;
+        r[0] = outputs.out[i].speed;
         r[1] = 0;
-        tq::StoreLE16(r + 2, uint16_t(s.lambdaLow));
-        tq::StoreLE16(r + 4, uint16_t(s.lambdaHigh));
-        tq::StoreLE16(r + 6, uint16_t(s.voltLow));
-        tq::StoreLE16(r + 8, uint16_t(s.voltHigh));
-        tq::StoreLE16(r + 10, s.warmup);
-        tq::StoreLE16(r + 12, s.error);
-    }
+    }
+    EncodeWords(*LayoutOf(AnalogStorage::Reply28), outputs, reply);
 }
 
 // Both directions truncate, so a value does not always survive a round trip: 1008 device units is
-// code 4095 and back exactly, while code 369 becomes 90 and then 365.
+// code 4095 and back exactly, while code 369 becomes 90 and then 365, and 365 becomes 89. Encoding
+// an image therefore converts only the voltages that differ from what the image holds.
 int DeviceVoltToCode(int word) { return int(word * 4.0625); }
 int CodeToDeviceVolt(int code) { return int(code / 4.0625); }
 
-// Outputs the layout lacks stay untouched, and so does everything when the form has no layout;
+// Outputs the layout lacks stay untouched, and so does everything when the form is not an image;
 // image must be at least as long as the form's image length.
 void DecodeAnalogImage(AnalogStorage storage, const uint8_t* image, AnalogOutputs& outputs) {
-    const ImageLayout* l = LayoutOf(storage);
-    if (!l) return;
-    for (int i = 0; i < 2; ++i) {
-        const int* w = l->out[i].words;
-        if (w[0] < 0) continue;
-        AnalogOutSetting& s = outputs.out[i];
-        s.lambdaLow = int16_t(tq::LoadLE16(image + w[0]));
-        s.lambdaHigh = int16_t(tq::LoadLE16(image + w[1]));
-        int voltLow = tq::LoadLE16(image + w[2]), voltHigh = tq::LoadLE16(image + w[3]);
-        uint16_t warmup = tq::LoadLE16(image + w[4]), error = tq::LoadLE16(image + w[5]);
-        if (l->deviceVolts) {
-            voltLow = DeviceVoltToCode(voltLow);
-            voltHigh = DeviceVoltToCode(voltHigh);
-            warmup = FromDeviceWord(warmup);
-            error = FromDeviceWord(error);
-        }
-        s.voltLow = int16_t(voltLow);
-        s.voltHigh = int16_t(voltHigh);
-        s.warmup = warmup;
-        s.error = error;
-        // Output 0 in the high nibble, output 1 in the low one; the
-        // single-output images keep the same speed in both.
-        const uint8_t speeds = image[l->speedByte];
-        s.speed = SpeedOfNibble(i == 0 ? speeds >> 4 : speeds & 0x0F);
-    }
+    const WordLayout* l = LayoutOf(storage);
+    if (!l || !l->imageLength) return;
+    DecodeWords(*l, image, outputs);
+    // Output 0 in the high nibble, output 1 in the low one; the
+    // single-output images keep the same speed in both.
+    const uint8_t speeds = image[l->speedByte];
+    if (l->words[0][kLambdaLow] >= 0) outputs.out[0].speed = SpeedOfNibble(speeds >> 4);
+    outputs.out[1].speed = SpeedOfNibble(speeds & 0x0F);
 }
 
 // Writes into an image that already holds the rest of the device's bytes; only the mapped words
-// and the speed byte change.
+// and the speed byte change, and a voltage word in device units only when its setting differs from
+// what the word reads as.
 void EncodeAnalogImage(AnalogStorage storage, const AnalogOutputs& outputs, uint8_t* image) {
-    const ImageLayout* l = LayoutOf(storage);
-    if (!l) return;
-    for (int i = 0; i < 2; ++i) {
-        const int* w = l->out[i].words;
-        if (w[0] < 0) continue;
-        const AnalogOutSetting& s = outputs.out[i];
-        tq::StoreLE16(image + w[0], uint16_t(s.lambdaLow));
-        tq::StoreLE16(image + w[1], uint16_t(s.lambdaHigh));
-        if (l->deviceVolts) {
-            tq::StoreLE16(image + w[2], uint16_t(CodeToDeviceVolt(s.voltLow)));
-            tq::StoreLE16(image + w[3], uint16_t(CodeToDeviceVolt(s.voltHigh)));
-            tq::StoreLE16(image + w[4], ToDeviceWord(s.warmup));
-            tq::StoreLE16(image + w[5], ToDeviceWord(s.error));
-        } else {
-            tq::StoreLE16(image + w[2], uint16_t(s.voltLow));
-            tq::StoreLE16(image + w[3], uint16_t(s.voltHigh));
-            tq::StoreLE16(image + w[4], s.warmup);
-            tq::StoreLE16(image + w[5], s.error);
-        }
-    }
+    const WordLayout* l = LayoutOf(storage);
+    if (!l || !l->imageLength) return;
+    EncodeWords(*l, outputs, image);
     uint8_t& speeds = image[l->speedByte];
     // Single-output image: output 1's speed goes into both nibbles, matching how DecodeAnalogImage
     // reads them.
-    if (l->out[0].words[0] < 0) {
+    if (l->words[0][kLambdaLow] < 0) {
         const uint8_t n = SpeedNibble(outputs.out[1].speed);
         speeds = uint8_t(n << 4 | n);
     } else {
@@ -350,7 +374,8 @@
     if (const size_t length = AnalogImageLength(storage)) {
         ImageStore* store = Stores().ForLength(length);
         if (!store || !store->valid()) return AnalogIo::Failed;
-        // The store keeps its bytes until the device has taken the new ones.
+        // The store keeps its bytes until the device has taken the new ones. The copy starts from
+        // those bytes, so EncodeAnalogImage can keep the voltage words that did not change.
         ImageStore copy(length);
         std::memcpy(copy.data(), store->data(), length);
         copy.MarkValid();
